At the reload pause of manual duplex, every key starts the even pages. If the odd sheets jammed or came out badly, the user can only go on and waste more paper, or interrupt the run and start the whole job over. Let the user press R there to print the odd pages again and then be asked to reload once more, and press Esc to end the run before the even pages, with a message and a failed result. R has this meaning only when the destination is not an ordinary file. Any other key goes on as today. On a terminal, the prompts should mention these keys.

Manual duplex depends on a person handling paper between two passes, and that is where things go wrong: a jam, two sheets pulled at once, a faint cartridge. The pause is the natural moment to deal with this, because the odd sheets are in the user's hands. The present `ask_for_reload` writes the prompts, flushes them, calls `read_key()` and drops the result. It returns `void`, so `print_even_pages` can only check `interrupted()` and then open the destination.

The keys themselves show the gap. If the user presses Esc, `read_key()` returns 27, the value is discarded, and the even pass begins on whatever paper is in the tray. If the user presses R, the code is 82, or 114 for the small letter, and the same thing happens. The one way to stop is an interrupting signal, and there is no way at all to repeat the odd pages inside the run.

Repeating them is cheap, because the pages already sit in their own file. `print_odd_pages` opens `kOddPagesFileName` for reading each time it is called and takes just the settings, the destination and the `RunIo`. A second call therefore starts from the first odd page without splitting the job again. I only need to add a sentence to its comment, since being called twice becomes part of what it is for.

I turn the key into a small `ReloadAnswer` with three values: print the even pages, print the odd pages again, or stop. `reload_answer` does the mapping and nothing else, so the rule can be read in one place. Under it, 27 gives `stop`, 82 and 114 give `reprint_odd` when a reprint is on offer, and every other value gives `print_even`, which is what every value amounts to today.

That default matters for the values that are not ordinary keys. The console reports -1 when the keyboard cannot be read, and a run without a terminal gets a carriage return from the wait at once. Both still lead to the even pass, so unattended runs behave as before. An extended key reports 0 first and its scan code on the next call. The 0 already answers `print_even`, so the scan code is never read here. This is fortunate, because the usual scan code of the Insert key is 82, the same number as a capital R.

The loop goes into a new function, `wait_for_reload`, which asks, acts on the answer, and asks again after a reprint. The second prompt is necessary: the new odd sheets have to be turned and reloaded just like the first ones. I put no limit on the number of reprints, since each one costs a key press and the user decides when the sheets are good. A reprint that fails returns false and ends the run, exactly as a failed first odd pass does.

An interruption keeps its precedence. `wait_for_reload` checks `interrupted()` straight after the wait and before it looks at the answer, so a signal that ends the wait never starts a reprint and never produces the stop message. The caller already reports interrupted runs, and a second message about stopping at the reload would only confuse.

A reprint makes no sense for an ordinary file. There are no sheets to jam, and for a printer name that leads to a file it would do harm: such a file is appended to on later opens, so it would hold the odd pages twice. I therefore ask `io.leads_to_file(destination)` once before the loop and offer the reprint only when the answer is no. With `/F`, whose destination is `testPRN2`, R stays a key like any other and goes on to the even pages. Esc still stops, because ending the run early is meaningful for any destination.

I considered putting the loop inside `print_even_pages`, where the prompt is issued today. That would leave a function named for the even pages printing the odd ones. Instead, `run_manual_duplex` now does the steps in order: the odd pass, opening the even page file, the wait, the even pass. `print_even_pages` receives the open stream as a reference and only sends it. The file is still opened before the prompts, so a missing even page file is reported without first making the user reload paper. The printer is still opened only after the wait, so no connection sits idle during the reload.

The user has to learn about the keys somewhere. The shared prompts are fixed texts that other code may rely on, so I leave them as they are and write short hints after them. The hints appear only when standard output is on a terminal, where somebody can read them; output sent to a file or a pipe keeps the bytes it has now. The R hint is also left out when no reprint is on offer, so the screen never promises a key that does nothing special. All of this is written before the existing flush, so the hints are out before the wait begins.

Stopping returns false. Half of the sides are unprinted, and the driver turns a false result into a failed exit status, which is the honest outcome for a script. Because the result would otherwise be silent, Esc also writes one line to standard error saying that the even pages were not printed. I use the bell and line-break form that the program's other standard error messages have.

One comment needs care. The text above `open_destination` says that a file is opened with "at" for the second pass. Once the odd pages can be sent again, the second pass to reach the destination may be an odd one, and `print_odd_pages` opens in write mode each time. Saying "the even pass" keeps the statement true. The mode logic needs no change: the reprint goes to a printer, a device or a pipe, where a new open is simply one more job.

For tests, I would script the console with Esc and expect a false result, the odd pages in the destination, no even pass, and the stop message on standard error. A second case would script R and then Enter with a printer destination that is not a file, and expect the odd pages twice, the prompts twice, and then the even pass. A third would press R with `/F` and expect the same bytes as Enter gives. The hints need one case with standard output reported as a terminal and one without.

What remains to be checked is whether any existing test scripts Esc or R as its arbitrary key, or compares the exact prompt text while claiming a terminal. I think both are unlikely, since a test of "press a key" would probably use Enter or a blank. The signature of `run_manual_duplex` does not change, and neither does the result for a user who presses Enter, so the driver needs no work.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "job/output_channel.h"
 #include "listing/page_writer.h"
@@ -18,6 +19,23 @@
 
 using runtime::TextStream;
 
+// The key that ends the run at the reload: Esc.
+constexpr int kStopKey = 27;
+
+// Under the reload prompts, on a terminal only: the keys that do more than go on.
+constexpr std::string_view kReprintHint = "\n\r R prints the odd pages again";
+constexpr std::string_view kStopHint = "\n\r Esc stops before the even pages";
+// On standard error when the user stops at the reload.
+constexpr std::string_view kStoppedMessage =
+    "\a\n Stopped at the reload: the even pages were not printed\a\n";
+
+// What the user wants once the odd pages are out.
+enum class ReloadAnswer {
+    print_even,   // the sheets are reloaded: go on
+    reprint_odd,  // the sheets came out badly: the odd pages once more
+    stop,         // no even pages at all
+};
+
 std::optional<TextStream> open_work_file(std::string_view name, platform::OpenMode mode,
                                          RunIo& io) {
     OpenedStream stream = io.open(std::string(name), mode);
@@ -41,7 +59,7 @@
 
 // A printer name is always opened "wt" (the destination layer appends to a file behind it on
 // a later open); the file of /F or /O (or standard output) is opened with file_mode, "at"
-// for the second pass.
+// for the even pass.
 std::optional<TextStream> open_destination(const JobSettings& settings, const std::string& name,
                                            platform::OpenMode file_mode, RunIo& io) {
     if (!settings.output_to_file) {
@@ -96,7 +114,8 @@
                         identity == io.file_identity(std::string(kEvenPagesFileName)));
 }
 
-// Sends the odd pages and ejects the last of them; false when that failed (reported).
+// Sends the odd pages and ejects the last of them; false when that failed (reported). Each
+// call reads the page file from its start, so that the pass can be repeated at the reload.
 bool print_odd_pages(const JobSettings& settings, const std::string& destination, RunIo& io) {
     std::optional<TextStream> pages =
         open_work_file(kOddPagesFileName, platform::OpenMode::read, io);
@@ -111,28 +130,56 @@
     return finish_pass(*printer, destination, io) && read;
 }
 
-void ask_for_reload(RunIo& io) {
-    for (std::string_view prompt : kReloadPrompts) io.standard_output().write(prompt);
+// The answer a key gives. A wait that ended without a key goes on, as any other key does, and
+// so does R when no reprint is on offer.
+ReloadAnswer reload_answer(int key, bool can_reprint) {
+    if (key == kStopKey) return ReloadAnswer::stop;
+    if (can_reprint && (key == 'r' || key == 'R')) return ReloadAnswer::reprint_odd;
+    return ReloadAnswer::print_even;
+}
+
+// Shows the reload prompts and waits for a key.
+ReloadAnswer ask_for_reload(bool can_reprint, RunIo& io) {
+    TextStream& output = io.standard_output();
+    for (std::string_view prompt : kReloadPrompts) output.write(prompt);
+    if (io.on_terminal(StandardStream::output)) {
+        if (can_reprint) output.write(kReprintHint);
+        output.write(kStopHint);
+    }
     // The prompts must be out before the wait; a failure stays on the stream.
-    static_cast<void>(io.standard_output().flush());
-    io.console().read_key();
+    static_cast<void>(output.flush());
+    return reload_answer(io.console().read_key(), can_reprint);
+}
+
+// Waits until the sheets are reloaded, and prints the odd pages again as often as the user
+// asks. False when the even pass must not begin: the user stopped or a reprint failed (both
+// reported), or the run was interrupted.
+bool wait_for_reload(const JobSettings& settings, const std::string& destination, RunIo& io) {
+    // A file has no sheets to spoil, and one behind a printer name would get the pages twice.
+    const bool can_reprint = !io.leads_to_file(destination);
+    while (true) {
+        const ReloadAnswer answer = ask_for_reload(can_reprint, io);
+        if (interrupted()) return false;
+        if (answer == ReloadAnswer::print_even) return true;
+        if (answer == ReloadAnswer::stop) {
+            io.standard_error().write(kStoppedMessage);
+            return false;
+        }
+        if (!print_odd_pages(settings, destination, io)) return false;
+    }
 }
 
 // Sends the even pages after the reload; false when that failed (reported).
-bool print_even_pages(const JobSettings& settings, const printer::PageGeometry& geometry,
-                      const std::string& destination, RunIo& io) {
-    std::optional<TextStream> pages =
-        open_work_file(kEvenPagesFileName, platform::OpenMode::read, io);
-    if (!pages) return false;
-    ask_for_reload(io);
-    if (interrupted()) return false;
+bool print_even_pages(TextStream& pages, const JobSettings& settings,
+                      const printer::PageGeometry& geometry, const std::string& destination,
+                      RunIo& io) {
     std::optional<TextStream> printer =
         open_destination(settings, destination, platform::OpenMode::append, io);
     if (!printer) return false;
     const bool read =
         read_whole(is_pdf(settings)
-                       ? send_document(*pages, *printer)
-                       : printer::write_even_pass(*pages, *printer, settings, geometry).has_value(),
+                       ? send_document(pages, *printer)
+                       : printer::write_even_pass(pages, *printer, settings, geometry).has_value(),
                    kEvenPagesFileName, io);
     return finish_pass(*printer, destination, io) && read;
 }
@@ -163,8 +210,12 @@
         io.standard_error().write(runtime::format(kWorkFileDestinationMessage, {destination}));
         return false;
     }
-    return print_odd_pages(settings, destination, io) &&
-           print_even_pages(settings, geometry, destination, io);
+    if (!print_odd_pages(settings, destination, io)) return false;
+    // Opened before the prompts: nobody should reload paper for pages that cannot be read.
+    std::optional<TextStream> even_pages =
+        open_work_file(kEvenPagesFileName, platform::OpenMode::read, io);
+    if (!even_pages || !wait_for_reload(settings, destination, io)) return false;
+    return print_even_pages(*even_pages, settings, geometry, destination, io);
 }
 
 }  // namespace jetlist
